The separator tests judge a cleared layout by different standards. One test asks for no overlap, no overhang and a sound placement, while another asks only for a sound placement and the pockets. None notices a piece that comes back as a shape that is not its own. Hold these cleared layouts to one full standard. Also cover pieces searched as rings grown by a clearance: their own boxes must stay in the strip while the rings may reach past it by the clearance, which these tests never allow today. Otherwise a regression could pass unnoticed.

Four tests end in nearly the same way. They run `separate`, move each shape to where the layout puts it, pair the moved outline with its `overlapGuard` and pass the collection to `checkPlacement`. Around that common core the assertions differ from test to test, and the differences look like an accident of when each test was written.

The pile test checks `overlap`, `usedLength`, the right end of every vertex and the report, but not `overhang`. The test for pieces that stick out checks `overlap`, `overhang` and the position of each square. The row test checks `overlap` and `overhang`, but never compares a vertex with the length. The pocket test checks only that the report is sound and that the two small pieces lie in their pockets, so it never consults the separator's own measures after the trade.

There is also a gap common to all four. `Layout` holds one `Placed` per piece, and its `shape` should be one of the choices that piece was given. No test compares the two. Three of them draw whatever index `p.shape` holds, and the row test draws `square` without reading `p.shape` at all.

Take the pile with an L, a U, a C, a slant and two squares as an example. Suppose a fault leaves the U's entry with a shape index that belongs to a square, and the pieces then lie apart. Under the present lines the outline drawn for that entry is a square of 30 by 30, nothing overlaps, the used length is small enough and the report is sound, so the test passes although a piece has vanished. With a membership check against `choices[i]` the same layout fails and names the piece and the shape it was given. This matters because both turning and trading places rewrite these entries.

I want one function that states what a cleared layout must satisfy, and I want the four tests to call it. The alternative is to add the missing assertions to each block separately. That would lengthen four copies of the same loop, and the next test would again start from whichever copy its author happened to find. A fixture class would also work, but these tests build their placers and separators from quite different inputs, so a free function in the anonymous namespace, called `expectCleared`, fits better beside `disc`.

The function takes the separator, the layout, the shapes, the choices, the width, the length and a description for failure messages. It first asserts that there are as many entries as pieces, because the loop indexes `choices` by entry. It then asks for zero `overlap`, zero `overhang` and a `usedLength` within the length. Each shape is looked up before its outline is drawn, and that lookup is an assertion rather than an expectation, since a wrong index could otherwise read beyond `shapes`.

No existing check may get weaker when the blocks go. The test for pieces that stick out requires each square's position to be at least 0 and its position plus 30 to be within the length or 60. The shared function tests every vertex against the same four limits, and a square's corners are at 0 and 30, so it demands the same. The vertex check in the pile covers only the right end today, so it becomes stricter. The pocket assertions stay where they are, because they concern that test alone.

The stricter expectations should hold with the program as it stands. `separate` promises true only when no piece overlaps another or sticks out of the strip, and `StripOverhang::depth` is documented as 0 exactly when the shape lies inside. Comparing `overlap` and `overhang` with exact zero is therefore right, and the present lines already do so in other tests. The row test reaches its final checks only for the case that clears, because the other case continues the loop earlier.

The second need is the clearance. The constructor of `OverlapSeparator` takes `shapeBoxes` and `extents` separately, the latter being the boxes kept within the strip. `checkPlacement` has a matching `edgeAllowance` for outlines grown by a clearance. None of the four calls in these tests passes an allowance, so no separated layout they accept can have a ring reaching past the material. A separator that used the ring's box where it should use the extent would go unnoticed here.

I choose small numbers that can be worked out by hand. The ring is `kSquare`, 30 by 30, the clearance is 2, and the piece's own outline is therefore a square of 26 that starts at (2, 2). Two rows of rings need 60 units, but their outer margins may hang over the edges, so the strip needs a width of only 56. Three columns need 86 units by the same reasoning.

Before any search runs, I can lay that grid directly and test the measures. With the first ring at (-2, -2), the extents give an overhang of 0 and a used length of 86. A separator given the rings' boxes as extents gives a used length of 88 for the same layout. Its overhang is 4 plus four times the hypotenuse of 2 and 2: the four corner rings stick out both ways, and the two middle rings by 2 each. If the two kinds of box were confused, these values would show it without depending on a random search.

Then a pile at the origin is separated in a length of 91, which leaves 5 units of spare length. The rings have to be clear of each other, and the shared check accepts them up to 2 units past each edge. The own outlines must pass `checkPlacement` with no allowance. Each pair must also differ by at least 30 along one axis, which is the side of 26 and twice the clearance. That difference is the whole purpose of the clearance, so it deserves its own assertion.

The opposite case needs an argument that does not rest on the search merely being unlucky. Six rings cover 5400 square units, while a strip of 56 by 91 has 5096. If the rings' own boxes have to stay inside, no layout can clear, whatever the seed, so `separate` must return false and what is left must have some overlap or overhang. I allow 200 rounds there instead of 2000, since more rounds cannot change the answer.

The allowance defaults to 0, so the four existing tests keep their strict limits and only the clearance test relaxes them. `std::find` and the `std::max` over a list need `<algorithm>`, which joins the standard headers. What I still have to check is how long the separations in the new test take; with six squares of four edges each I expect it to be short.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,35 @@
         ring.emplace_back(cInt(std::llround(radius * (1.0 + std::cos(a)))), cInt(std::llround(radius * (1.0 + std::sin(a)))));
     }
     return ring;
+}
+
+// What holds for a layout a separation has cleared, by the separator's own
+// measures and by the check layouts pass before they are shown: each piece is
+// still itself, in one of its own turns, none overlaps another and none
+// sticks out of the strip. Rings grown by a clearance may reach past the
+// strip by the allowance.
+void expectCleared(const OverlapSeparator &separator, const OverlapSeparator::Layout &layout, const std::vector<Path> &shapes,
+                   const std::vector<std::vector<int>> &choices, cInt width, cInt length, const std::string &what,
+                   cInt allowance = 0)
+{
+    ASSERT_EQ(layout.size(), choices.size()) << what;
+    EXPECT_EQ(separator.overlap(layout), 0.0) << what;
+    EXPECT_EQ(separator.overhang(layout, length), 0.0) << what;
+    EXPECT_LE(separator.usedLength(layout), length) << what;
+    std::vector<nesting::PlacedOutline> placed;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const StripPlacer::Placed &p = layout[i];
+        ASSERT_TRUE(std::find(choices[i].begin(), choices[i].end(), p.shape) != choices[i].end())
+            << what << ": piece " << i << " given shape " << p.shape;
+        const Path outline = nesting::moved(shapes[std::size_t(p.shape)], p.at.X, p.at.Y);
+        placed.push_back({outline, nesting::overlapGuard(outline)});
+        for (const IntPoint &v : outline) {
+            EXPECT_TRUE(v.X >= -allowance && v.X <= length + allowance && v.Y >= -allowance && v.Y <= width + allowance)
+                << what << ": piece " << i << " reaches " << v.X << ", " << v.Y;
+        }
+    }
+    const nesting::PlacementCheckReport report = nesting::checkPlacement(placed, width, allowance);
+    EXPECT_TRUE(report.sound()) << what << ": " << report.overlappingPairs << " overlapping, " << report.outside << " outside";
 }
 
 } // namespace
@@ -198,17 +228,7 @@
             layout.push_back({ch.front(), IntPoint(0, 0)});
         ASSERT_GT(separator.overlap(layout), 0.0) << c.what;
         ASSERT_TRUE(separator.separate(layout, c.length, 2000, [] { return false; })) << c.what;
-        EXPECT_EQ(separator.overlap(layout), 0.0) << c.what;
-        EXPECT_LE(separator.usedLength(layout), c.length) << c.what;
-        std::vector<nesting::PlacedOutline> placed;
-        for (const StripPlacer::Placed &p : layout) {
-            const Path outline = nesting::moved(shapes[std::size_t(p.shape)], p.at.X, p.at.Y);
-            placed.push_back({outline, nesting::overlapGuard(outline)});
-            for (const IntPoint &v : outline)
-                EXPECT_LE(v.X, c.length) << c.what;
-        }
-        const nesting::PlacementCheckReport report = nesting::checkPlacement(placed, c.width);
-        EXPECT_TRUE(report.sound()) << c.what << ": " << report.overlappingPairs << " overlapping, " << report.outside << " outside";
+        expectCleared(separator, layout, shapes, choices, c.width, c.length, c.what);
     }
 }
 
@@ -233,15 +253,56 @@
     ASSERT_EQ(separator.overlap(layout), 0.0);
     ASSERT_DOUBLE_EQ(separator.overhang(layout, length), 3.0 + 3.0 + 6.0 + std::hypot(6.0, 3.0)); // two above, one beyond, one at the corner
     ASSERT_TRUE(separator.separate(layout, length, 2000, [] { return false; }));
-    EXPECT_EQ(separator.overlap(layout), 0.0);
-    EXPECT_EQ(separator.overhang(layout, length), 0.0);
-    std::vector<nesting::PlacedOutline> placed;
-    for (const StripPlacer::Placed &p : layout) {
-        EXPECT_TRUE(p.at.X >= 0 && p.at.X + 30 <= length && p.at.Y >= 0 && p.at.Y + 30 <= 60) << p.at.X << ", " << p.at.Y;
-        const Path outline = nesting::moved(shapes[std::size_t(p.shape)], p.at.X, p.at.Y);
-        placed.push_back({outline, nesting::overlapGuard(outline)});
-    }
-    EXPECT_TRUE(nesting::checkPlacement(placed, 60).sound());
+    expectCleared(separator, layout, shapes, choices, 60, length, "squares that stuck out");
+}
+
+// Squares of 26 searched as rings of 30, grown by a clearance of 2: the
+// pieces' own boxes are kept within the strip, the rings reach past it by the
+// clearance. Two rows then fit a width of 56, where the rings alone would
+// need 60, and the pieces lie twice the clearance apart. Were the rings' boxes
+// kept within that strip, their areas would exceed it: nothing clears them.
+TEST(OverlapSeparatorTest, GrownRingsReachPastTheStripByTheirClearance)
+{
+    const cInt clearance = 2, width = 56, length = 91, tight = 86;
+    const Path own = nesting::moved(rect(26, 26), clearance, clearance);
+    const std::vector<Path> shapes(6, kSquare);
+    const std::vector<ClipperLib::IntRect> boxes(6, nesting::boundsOf(kSquare)), extents(6, nesting::boundsOf(own));
+    std::vector<std::vector<int>> choices;
+    OverlapSeparator::Layout grid, pile;
+    for (int p = 0; p < 6; ++p) {
+        choices.push_back({p});
+        grid.push_back({p, IntPoint(p / 2 * 30 - clearance, p % 2 * 30 - clearance)});
+        pile.push_back({p, IntPoint(0, 0)});
+    }
+    const StripPlacer placer(shapes, false, width, {}, extents);
+    OverlapSeparator separator(placer, choices, boxes, extents, width, 7);
+    OverlapSeparator ringsInside(placer, choices, boxes, boxes, width, 7);
+
+    // The tightest layout, measured by the pieces' boxes and by the rings'.
+    expectCleared(separator, grid, shapes, choices, width, tight, "the grid", clearance);
+    EXPECT_EQ(separator.usedLength(grid), tight);
+    EXPECT_EQ(ringsInside.usedLength(grid), tight + clearance);
+    EXPECT_DOUBLE_EQ(ringsInside.overhang(grid, tight), 2.0 + 2.0 + 4.0 * std::hypot(2.0, 2.0)); // two amid the edges, four at the corners
+
+    OverlapSeparator::Layout layout = pile;
+    ASSERT_GT(separator.overlap(layout), 0.0);
+    ASSERT_TRUE(separator.separate(layout, length, 2000, [] { return false; }));
+    expectCleared(separator, layout, shapes, choices, width, length, "the pile", clearance);
+    std::vector<nesting::PlacedOutline> owned;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const IntPoint &a = layout[i].at;
+        const Path outline = nesting::moved(own, a.X, a.Y);
+        owned.push_back({outline, nesting::overlapGuard(outline)});
+        for (std::size_t j = 0; j < i; ++j) {
+            const IntPoint &b = layout[j].at;
+            EXPECT_GE(std::max({a.X - b.X, b.X - a.X, a.Y - b.Y, b.Y - a.Y}), 26 + 2 * clearance) << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(nesting::checkPlacement(owned, width).sound());
+
+    layout = pile;
+    EXPECT_FALSE(ringsInside.separate(layout, length, 200, [] { return false; }));
+    EXPECT_GT(ringsInside.overlap(layout) + ringsInside.overhang(layout, length), 0.0);
 }
 
 // Three squares in a row, the middle one overlapping both neighbours by a
@@ -280,14 +341,7 @@
             EXPECT_EQ(separator.overlap(layout), separator.overlap(wedged));
             continue;
         }
-        EXPECT_EQ(separator.overlap(layout), 0.0);
-        EXPECT_EQ(separator.overhang(layout, c.length), 0.0);
-        std::vector<nesting::PlacedOutline> placed;
-        for (const StripPlacer::Placed &p : layout) {
-            const Path outline = nesting::moved(square, p.at.X, p.at.Y);
-            placed.push_back({outline, nesting::overlapGuard(outline)});
-        }
-        EXPECT_TRUE(nesting::checkPlacement(placed, side).sound());
+        expectCleared(separator, layout, shapes, choices, side, c.length, "a row in " + std::to_string(c.length));
     }
 }
 
@@ -329,12 +383,7 @@
         OverlapSeparator::Layout layout = swapped;
         ASSERT_GT(separator.overlap(layout), 0.0);
         ASSERT_TRUE(separator.separate(layout, length, 1, [] { return false; })) << "seed " << seed;
-        std::vector<nesting::PlacedOutline> placed;
-        for (const StripPlacer::Placed &p : layout) {
-            const Path outline = nesting::moved(shapes[std::size_t(p.shape)], p.at.X, p.at.Y);
-            placed.push_back({outline, nesting::overlapGuard(outline)});
-        }
-        EXPECT_TRUE(nesting::checkPlacement(placed, width).sound()) << "seed " << seed;
+        expectCleared(separator, layout, shapes, choices, width, length, "seed " + std::to_string(seed));
         // Each in its own pocket.
         EXPECT_TRUE(layout[1].at.X >= 10 && layout[1].at.X <= 11 && layout[1].at.Y >= 19) << "seed " << seed;
         EXPECT_TRUE(layout[2].at.X >= 61 && layout[2].at.X <= 62 && layout[2].at.Y >= 9) << "seed " << seed;
